The service-list tests exercise the editor only on channel index 2. An editor that read, sent or stored its lists under a fixed channel number would therefore still pass whenever that number happened to be 2. Please also cover the first and the last of the fixture's twelve channels. For both, the tests should show that the editor reports its own channel and caption, and fills from that channel's services and selection. They should also show that a save changes that channel's selection and record and leaves the other channels' selections and records alone. The existing tests should keep working on channel index 2.

The helper fill always constructs the editor with the file's constant channel, which is 2, and the header comment says the same about the whole file. Any test that gets its editor from fill therefore checks one channel. ServiceListEditor takes the channel as a constructor argument, so the choice of channel is part of what the class promises, and at present nothing built through fill varies it.

The gap matters because a service selection belongs to one channel of the headend. If some step used a wrong index, the operator would silently change which services another channel passes. Take an editor whose save stored its result in record 2 regardless of its argument. The checks at the end of the sending test compare the mode and the IDs for the usual channel, so that mistake would go through them. It can only show when the editor's channel is something other than 2.

I give fill an optional index that defaults to channel. Calls without an argument then still build the editor for index 2, and the failure handling through qFail stays in one place. The alternative is to construct a second editor by hand in the new test, but that would repeat the emplace and the failure check. Turning the constant into a loop variable for the whole file would be worse, since the expected IDs in allFive belong to channel index 2 and would have to be computed for each channel.

The channels I pick are 0 and 11. The fixture starts a headend with 12 channels by default, so these are the two ends of its range, where an index that is off by one is most likely to show. With the present helper the editor is always built for index 2, and its caption is "Edit Servicelist CHANNEL 3". With fill(0) the caption has to be "Edit Servicelist CHANNEL 1", and with fill(11) it has to be "Edit Servicelist CHANNEL 12". The test also compares channel() with the index, because the caption counts from 1 and the index from 0.

For the fill itself I give the channel under test three input services of its own, with the IDs 501, 502 and 503, and a selection of mode allButListed that lists 501. These IDs differ from the 3000 to 3004 of channel index 2, so a read from that channel can't be mistaken for the right one. The input must be 501, 502, 503 and the output 502, 503. The output check matters separately: it shows that the selection, and not only the input list, comes from the editor's own channel.

Then the test removes output row 0, which leaves only 503. One wanted service out of three is shorter to list than the two unwanted ones, so save must answer Sent and the simulated channel must hold mode listed with the single ID 503. The record in m_unit must hold the same mode, a count of 1 and 503 as its first ID. The mode thus changes from allButListed to listed, so a save that never reached the channel would fail the check as well.

The other half of the promise is that nothing else moves. I copy the simulated channels just before the fill and compare the service mode and the listed IDs of each other channel after the save. A copy is safer than expecting mode 0 and an empty list, because the test then doesn't depend on what the simulator sets up by default. For the records, m_unit is fresh after init, so each other ChannelRecord must still equal a default one, which its equality operator compares in full. Both tables have 16 entries, so one loop covers them, including the entries beyond the twelve channels in use.

Calling init for each index keeps the second pass free of what the first one sent. The header comment has to change too, as it would otherwise still claim that the file covers index 2 alone, and the constant gets a short remark that it is the usual channel and not the only one. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the service-list editor for channel index 2 against the simulated headend. It covers
- * filling the input and output lists from what the headend reports, choosing the shorter selection
- * to send, editing rows, filling offline from the stored record, and refusing selections that
+ * Tests the service-list editor against the simulated headend, on channel index 2 unless a test
+ * names another. It covers filling the input and output lists from what the headend reports,
+ * choosing the shorter selection to send, keeping to the editor's own channel, editing rows,
+ * filling offline from the stored record, and refusing selections that
  * cannot fit. Each test starts from init, which builds a fresh fixture and unit data. Tests that
  * loop over rows call init again for each row, so no frame or state carries over between rows.
  * fill builds the editor on the current fixture and keeps it in m_editor. The checks then read the
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The usual channel; fill takes another index when a test needs one.
 constexpr int channel = 2; // shown as CHANNEL 3; sim services 3000..3004 "Service 3-1".."3-5"
 // Every input ID in channel order: the expected output whenever all services pass.
 const QList<qint16> allFive{3000, 3001, 3002, 3003, 3004};
@@ -127,6 +129,44 @@
         }
     }
 
+    // On the first and the last of the fixture's twelve channels the editor reads, sends and
+    // stores the lists of that channel and leaves the others alone.
+    void editorKeepsToItsChannel()
+    {
+        const QList<sim::InputService> inputs{{"News", 501}, {"Sport", 502}, {"Film", 503}};
+        for (const int index : {0, 11}) {
+            init();
+            auto &channels = m_f->sim.headend.state().channels;
+            const auto own = static_cast<size_t>(index);
+            channels[own].inputServices = inputs;
+            channels[own].serviceMode = servicemode::allButListed;
+            channels[own].serviceIds = {501};
+            const auto before = channels;
+            ServiceListEditor &editor = fill(index);
+            QCOMPARE(editor.channel(), index);
+            QCOMPARE(editor.caption(),
+                     QStringLiteral("Edit Servicelist CHANNEL %1").arg(index + 1));
+            QCOMPARE(idsOf(editor.input()), (QList<qint16>{501, 502, 503}));
+            QCOMPARE(idsOf(editor.output()), (QList<qint16>{502, 503}));
+
+            // Only 503 of the three stays, so the save lists it.
+            editor.removeOutput(0);
+            QCOMPARE(editor.save(), ServiceListEditor::SaveResult::Sent);
+            QCOMPARE(channels[own].serviceMode, servicemode::listed);
+            QCOMPARE(channels[own].serviceIds, QList<quint16>{503});
+            const ChannelRecord &r = m_unit.channels[own];
+            QVERIFY(r.serviceMode == servicemode::listed && r.serviceCount == 1 &&
+                    r.serviceIds.front() == 503);
+            for (size_t other = 0; other < channels.size(); ++other) {
+                if (other == own)
+                    continue;
+                QCOMPARE(channels[other].serviceMode, before[other].serviceMode);
+                QCOMPARE(channels[other].serviceIds, before[other].serviceIds);
+                QVERIFY(m_unit.channels[other] == ChannelRecord{});
+            }
+        }
+    }
+
     // A default selection encodes as two zero bytes. Mode allButListed with two IDs gives the mode
     // byte 80, the count 02, then each ID as two bytes, high byte first, so -2 becomes FFFE.
     void listString()
@@ -250,9 +290,9 @@
 private:
     // QVERIFY returns from the function and cannot be used where a reference must be returned, so
     // qFail records the failure and the editor is returned anyway.
-    ServiceListEditor &fill()
-    {
-        m_editor.emplace(m_f->exchange(), m_unit, channel);
+    ServiceListEditor &fill(int index = channel)
+    {
+        m_editor.emplace(m_f->exchange(), m_unit, index);
         if (!m_editor->fill())
             QTest::qFail("the list did not fill", __FILE__, __LINE__);
         return *m_editor;
